The byte trace of the simulated pager is hard to read against the link protocol. It shows each byte with its time and direction, but not where a command ends, what the pager took it for, or whether an injected fault was applied. A hang-up by the pager leaves no mark either. The trace should also state, on timed lines marked with #, each exchange the pager records while serving, with address and count for reads and writes and whether it was faulted, and the moment the pager hangs up. The byte lines must keep their format.

The trace holds one kind of line today. The function trace prints the time in milliseconds with three decimals, then '>' or '<', then the byte as two hex digits. That is enough to check timing, but whoever reads it has to decode the protocol by hand to find out where a command ends. With a fault injected it is worse, because a missing or odd answer looks the same whether the simulator misbehaved on purpose or the programmer sent something the pager did not understand.

The pager already knows the answer. SimPager keeps a list of ExchangeRecord values, each with kind, address, count and a faulted flag, and gives it out through exchanges(). The loop in run calls m_pager.receive for each byte and uses the reply, but it ignores that list. The information is therefore one call away at exactly the point where the byte that completes a command is handled.

I want to write the notes from run and not decode the bytes a second time. A decoder in the trace code would duplicate the pager's parser, and it could disagree with what the pager really did, which is the very thing the reader wants to know. Comparing the length of exchanges() with the number already noted is simple, and it needs no knowledge of the wire format. The counter starts at the current length when run begins, so records made before serving started are not reported as if they had just happened.

A note uses the same time column as a byte line and puts '#' where the direction character stands. The columns stay aligned, and a reader or script can drop the notes by that one character. Because both kinds of line need the same time format, I move it into a small helper that trace uses as well. The byte lines come out exactly as before: the same width of eight for the milliseconds, the same three decimals, the same spacing. A script that assumes two hex digits on every line does have to skip the '#' lines, and that is the one visible change to an existing trace.

Take a received byte 0x40 that arrives at 12345 microseconds and completes a read of 64 bytes at address 256. The present lines write "      12.345 > 40" and nothing more before the answer bytes follow. The new lines write the same byte line and then "      12.345 # read address 256 count 64". If a fault was applied to a write of 32 bytes at address 0, the note reads "# write address 0 count 32 faulted" after its time. Addresses are decimal, which is how the layout comments of the codeplug give them.

Version and reset exchanges carry no useful address or count, so their notes are just the name, plus "faulted" where that applies. Exchange::Any is a wildcard for fault matching and should probably never appear in a record. The switch still has to deal with it, and it falls through to "unknown", so no case is left without a return value.

The order of lines matters for reading. The '>' line is written before receive, the note directly after it, and the answer bytes are only appended to out at that point, so a note always comes before the '<' lines of its own answer. I also read the clock once per received byte, into arrivedUs, and use it for the byte line, for receive and for the note. At present the trace and the pager each get their own nowUs() call, and these can differ by a few microseconds. With one value, the note carries exactly the time of the byte that completed the exchange.

The hang-up gets its note in the branch that runs when out is empty and hangUpWhenSent is set, before the descriptors are closed. By then the last answer bytes have left the queue, so the note marks the real end of the conversation. At 2500000 microseconds it reads "    2500.000 # hang up". Today the trace simply stops there, and a reader cannot tell that from a programmer that went quiet.

Everything fits into free functions in an unnamed namespace that take the FILE pointer, so the class declaration stays as it is and main.cpp calls setTrace and run as before. Without a trace file the note function returns at once, like trace does. The text of a note is still built in that case, but this happens once per command and not per byte, so I accept the cost. Each note is flushed like a byte line, so the file is also current while the program runs.

A test should run a read and a faulted write through the pseudo-terminal with a trace set. It should check that each exchange gives one '#' line after its last '>' line, that the fault is marked, and that the remaining lines still match the old format. A second case should inject a hang-up and expect "# hang up" as the last line. One point still has to be checked in the pager itself: the faulted flag must already be set when receive returns. That is probably so, since a record stands for one complete command.

@@ -12,6 +12,53 @@
 
 namespace tarnholm::sim {
 
+namespace {
+
+const char* exchangeName(Exchange kind) {
+    switch (kind) {
+    case Exchange::Version:
+        return "version";
+    case Exchange::Read:
+        return "read";
+    case Exchange::Write:
+        return "write";
+    case Exchange::Reset:
+        return "reset";
+    case Exchange::Any:
+        break;
+    }
+    return "unknown";
+}
+
+// An exchange as the trace tells it, such as "read address 256 count 64 faulted".
+std::string describe(const ExchangeRecord& record) {
+    std::string text = exchangeName(record.kind);
+    if (record.kind == Exchange::Read || record.kind == Exchange::Write) {
+        text += " address " + std::to_string(record.address);
+        text += " count " + std::to_string(record.count);
+    }
+    if (record.faulted)
+        text += " faulted";
+    return text;
+}
+
+// Every trace line starts with its time: milliseconds with three decimals.
+void printTime(std::FILE* file, std::int64_t us) {
+    std::fprintf(file, "%8lld.%03lld ", static_cast<long long>(us / 1000),
+                 static_cast<long long>(us % 1000));
+}
+
+// A line about the bytes around it, with '#' in place of the direction.
+void traceNote(std::FILE* file, std::int64_t us, const std::string& text) {
+    if (!file)
+        return;
+    printTime(file, us);
+    std::fprintf(file, "# %s\n", text.c_str());
+    std::fflush(file);
+}
+
+} // namespace
+
 PtyPager::~PtyPager() {
     if (m_trace)
         std::fclose(m_trace);
@@ -63,9 +110,9 @@
 void PtyPager::trace(char direction, std::uint8_t b, std::int64_t us) {
     if (!m_trace)
         return;
-    // Milliseconds with three decimals; '>' programmer to pager, '<' pager to programmer.
-    std::fprintf(m_trace, "%8lld.%03lld %c %02X\n", static_cast<long long>(us / 1000),
-                 static_cast<long long>(us % 1000), direction, b);
+    // '>' programmer to pager, '<' pager to programmer.
+    printTime(m_trace, us);
+    std::fprintf(m_trace, "%c %02X\n", direction, b);
     std::fflush(m_trace);
 }
 
@@ -84,14 +131,20 @@
     const std::int64_t lineUs = m_baud > 0 ? 10'000'000LL / m_baud : 0;
     std::int64_t nextSendUs = 0;
     std::int64_t lastArrivalUs = 0;
+    // Exchanges the trace need not mention any more; those before this run do not belong in it.
+    std::size_t notedExchanges = m_pager.exchanges().size();
 
     for (;;) {
         // Bytes that have arrived at the pager.
         while (!in.empty() && !hangUpWhenSent && nowUs() >= in.front().dueUs) {
             const std::uint8_t b = in.front().b;
             in.pop_front();
-            trace('>', b, nowUs());
-            Reply reply = m_pager.receive(b, nowUs() / 1000);
+            const std::int64_t arrivedUs = nowUs();
+            trace('>', b, arrivedUs);
+            Reply reply = m_pager.receive(b, arrivedUs / 1000);
+            const auto& exchanges = m_pager.exchanges();
+            for (; notedExchanges < exchanges.size(); ++notedExchanges)
+                traceNote(m_trace, arrivedUs, describe(exchanges[notedExchanges]));
             if (out.empty())
                 nextSendUs = std::max(nextSendUs, nowUs() + lineUs);
             out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
@@ -113,6 +166,7 @@
             nextSendUs = std::max(nextSendUs, sentUs - lineUs) + lineUs;
         }
         if (out.empty() && hangUpWhenSent) {
+            traceNote(m_trace, nowUs(), "hang up");
             // The pager drops the line: closing the master hangs up the programmer's port.
             ::close(m_slaveKeeper);
             m_slaveKeeper = -1;
